In Find and Replace, a row of the change list shows long texts only from shortly before their first difference, cut to the width of a column. Where one card has several hits, or its text is long, the user has to tick the change without being able to read all of it, and there may be no undo for a very large replacement. Show the whole old and new texts of the focused row below the list, side by side, with the parts that differ standing out. The view must follow the focus and each new search, and must not start a search itself.

The dialog asks the user to decide card by card, but it gives only a glimpse of what each decision is about. For a longer text a cell begins `kShownBefore` characters before the first difference, which is 12 characters, and puts an ellipsis in front. The columns for the two sides are `kSideWidth`, 220 logical pixels, wide. If two long texts share their first 30 characters, both cells start at character 18, and whatever does not fit into the column is lost.

The weakness shows most clearly with several hits. A second hit some hundred characters further on changes the stored card just as much as the first one, yet the row gives no hint of it. A user who unticks unwanted changes therefore works from the first hit alone. Widening the columns only moves the limit, and a row cannot show line breaks anyway.

I want a pane below the list that shows the focused row in full, with the old texts on the left and the new ones on the right, in the same order as the Before and After columns. A tooltip would be smaller, but it cannot be reached from the keyboard, cannot be scrolled and disappears while one reads. A message box for each row would interrupt someone who walks through the list with the arrow keys. Read-only multi-line text fields scroll, take the focus and let the user copy from them.

The pane is a small panel class, `ChangeDetail`, which holds two `wxTextCtrl` children. It belongs in this source file beside `ChangeList`, because nothing outside the dialog needs it. `AddList` creates it and keeps it only in a local variable that the list's callback captures, so the dialog class needs no new member. The children use `wxID_ANY`, so no existing control id changes its meaning.

`ChangeList` gets a second callback next to `mOnTick`, which receives the focused `CardTextChange` or null. I set it through `SetOnFocus` rather than through the constructor, because the pane has to be created after the list. That gives the natural tab order of list, pane and Tick all. As far as I know, wxWidgets destroys children in the order of their creation, so the pane should also outlive the list that calls it.

The pane has to be refilled at two moments. One is the focus event, where the row is already read out today. The other is `Show`, because the virtual list can keep its focus at the same index while a new search puts another card there. Without the call in `Show`, row 2 could show the new card in the list and the old one below it. `Show({})` passes null, unless a row were somehow still valid, so the pane empties together with the list.

Finding the focused row now happens in three places, so I put it into `GetFocusedRow`, which returns -1 for no focus and for a focus beyond the present rows. `TellFocused` has that range check already. `OnKey` tests only for a negative row before it indexes `mTicks`, so it gains the same protection, and for every valid focus it behaves as before.

Marking the differences deserves some care. The simplest way is to drop the common beginning and the common end and mark the rest, but this fails in exactly the case I care about. For "cat sat on cat" and "dog sat on dog" there is no common beginning or end, so the whole text would be marked. I therefore cut both texts into words and single other characters and look for the longest sequence that they have in common. That gives the two stretches 0 to 3 and 11 to 14, with the end not included, on both sides. Below the heading "Front" and its line break these become 6 to 9 and 17 to 20.

That comparison needs a table of old words times new words, and it runs on the main thread at each change of focus. The common beginning and end are trimmed first, so with a single hit the table is tiny. For what remains, `kMostCompared` limits the table to 1,000,000 pairs, which is 1,000 changed words against 1,000. Beyond that limit the whole middle is marked as one stretch: less precise, but still correct, and the texts themselves are still shown in full.

When the replacement is empty and the hit is a whole word, the new side has nothing to mark. Scrolling to the first mark would then leave a long new text at its beginning, while the old one is scrolled to the hit. The common beginning has the same length on both sides, so I keep that length and scroll both fields to it. If one card changes several texts, each follows under its own name with a blank line between them, and the fields scroll to the first difference of the first text.

Bold together with underline marks the differing parts. Colours would have to suit light, dark and high-contrast themes, and bold alone does not show a changed space. A plain style goes over the whole text first, since a rich text control may otherwise carry the formatting of the previous row over to the new text.

The most dangerous side effect is the dialog's own handling of text events, since any `wxEVT_TEXT` that reaches it probably counts as an edit, which would disable Replace and start a new search. `ChangeValue` sends no such event, but on some platforms a change of formatting probably does. The panel therefore handles `wxEVT_TEXT` itself and does not pass it on. Since `TextUndo::AttachTo` gives a history only to fields that the user can edit, it should pass over the two read-only ones.

The lines of pictures and sounds need the same treatment as in the cells, so the pane calls `WithSharedMediaMarks` on both sides before it compares them. A picture that both sides share then appears as its mark, and its line appears as it is only where it is what changes. The differences are searched in exactly the strings that are displayed, so the positions of the marks match the field. The pane copies what it shows and keeps no pointer into `mChanges`, which `TakeTicked` moves from.

A test should focus a row whose text has two hits far apart and check that both fields hold the complete texts below the name of the text. It should then run a second search with the focus unmoved and expect the pane to show the card that is now at that row. Clearing the Find field should empty both fields. Most importantly, moving the focus must leave Replace enabled and the ticks as they are, since that is what would break if an event from the pane reached the dialog.

@@ -6,7 +6,8 @@
  * job's end posts ShowFound to the main thread, which moves the result into the ChangeList and
  * writes the status through ShowCount or ShowFault. Replace hands the ticked changes to a
  * ReplacementThread under a progress window, records them in the undo history and closes the
- * dialog.
+ * dialog. The cells of the ChangeList show only the surroundings of the first difference, so the
+ * ChangeDetail below it shows the whole texts of the focused row.
  */
 #include "revise/ReplaceDialog.h"
 
@@ -15,14 +16,19 @@
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Job.h"
 #include "base/Text.h"
@@ -67,6 +73,11 @@
 constexpr int kSideWidth = 220;
 // Characters before the first difference that a cell shows of a longer text.
 constexpr size_t kShownBefore = 12;
+// The height of the whole texts below the list, in logical pixels too.
+constexpr int kDetailHeight = 80;
+// The most pairs of an old and a new word that are compared to find what differs. The comparison
+// runs on the main thread whenever another row gets the focus.
+constexpr size_t kMostCompared = 1000000;
 
 // Indexed by CardText, so the order must follow that enum; wxTRANSLATE only marks the names, and
 // NameOf translates them when shown.
@@ -94,6 +105,200 @@
     }
     return wxString(L"\u2026") + CellText(text.Mid(same - kShownBefore));
 }
+
+// A stretch of a text: the characters from Begin up to End, which is not among them.
+struct Span {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// Where two texts differ, as stretches of each of them.
+struct Differences {
+    std::vector<Span> Before;
+    std::vector<Span> After;
+    // The characters before the first difference, which are the same in both.
+    size_t First = 0;
+};
+
+// Cuts a text into words and, between them, single characters. The parts point into the text.
+std::vector<std::wstring_view> CutIntoWords(std::wstring_view text) {
+    std::vector<std::wstring_view> words;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = begin + 1;
+        if (wxIsalnum(text[begin])) {
+            while (end < text.size() && wxIsalnum(text[end])) {
+                ++end;
+            }
+        }
+        words.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
+}
+
+// Joins neighbouring words that the other text does not have into stretches.
+std::vector<Span> JoinChanged(const std::vector<std::wstring_view>& words,
+                              const std::vector<bool>& isKept) {
+    std::vector<Span> spans;
+    size_t place = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!isKept[i]) {
+            if (spans.empty() || spans.back().End != place) {
+                spans.push_back({place, place});
+            }
+            spans.back().End = place + words[i].size();
+        }
+        place += words[i].size();
+    }
+    return spans;
+}
+
+// Finds the words that differ: "cat sat on cat" and "dog sat on dog" differ in two places, and
+// what stands between them is kept.
+Differences FindDifferences(const std::wstring& before, const std::wstring& after) {
+    const std::vector<std::wstring_view> oldWords = CutIntoWords(before);
+    const std::vector<std::wstring_view> newWords = CutIntoWords(after);
+    std::vector<bool> isOldKept(oldWords.size(), false);
+    std::vector<bool> isNewKept(newWords.size(), false);
+    Differences found;
+    // The common beginning and end are kept without a closer look.
+    const size_t shorter = std::min(oldWords.size(), newWords.size());
+    size_t start = 0;
+    while (start < shorter && oldWords[start] == newWords[start]) {
+        found.First += oldWords[start].size();
+        isOldKept[start] = true;
+        isNewKept[start] = true;
+        ++start;
+    }
+    size_t end = 0;
+    while (end < shorter - start &&
+           oldWords[oldWords.size() - 1 - end] == newWords[newWords.size() - 1 - end]) {
+        ++end;
+        isOldKept[oldWords.size() - end] = true;
+        isNewKept[newWords.size() - end] = true;
+    }
+    const size_t rows = oldWords.size() - start - end;
+    const size_t columns = newWords.size() - start - end;
+    // With too many words between them, all of these count as changed.
+    if (rows * columns <= kMostCompared) {
+        // Each cell holds how many words the rests of both texts, from its row and its column on,
+        // have in common in the same order.
+        const size_t width = columns + 1;
+        std::vector<uint32_t> common((rows + 1) * width, 0);
+        for (size_t row = rows; row-- > 0;) {
+            for (size_t column = columns; column-- > 0;) {
+                common[row * width + column] =
+                    oldWords[start + row] == newWords[start + column]
+                        ? common[(row + 1) * width + column + 1] + 1
+                        : std::max(common[(row + 1) * width + column],
+                                   common[row * width + column + 1]);
+            }
+        }
+        size_t row = 0;
+        size_t column = 0;
+        while (row < rows && column < columns) {
+            if (oldWords[start + row] == newWords[start + column]) {
+                isOldKept[start + row] = true;
+                isNewKept[start + column] = true;
+                ++row;
+                ++column;
+            } else if (common[(row + 1) * width + column] >= common[row * width + column + 1]) {
+                ++row;
+            } else {
+                ++column;
+            }
+        }
+    }
+    found.Before = JoinChanged(oldWords, isOldKept);
+    found.After = JoinChanged(newWords, isNewKept);
+    return found;
+}
+
+// One side of a change: its texts one below the other, each under its name.
+struct MarkedText {
+    wxString Text;
+    std::vector<Span> Marks;
+    // The place of the first difference, which is to be visible.
+    size_t First = 0;
+
+    void Append(const wxString& name, const wxString& text, const std::vector<Span>& marks,
+                size_t first) {
+        const bool isFirst = Text.empty();
+        Text += (isFirst ? "" : "\n\n") + name + "\n";
+        const size_t start = Text.length();
+        Text += text;
+        if (isFirst) {
+            First = start + first;
+        }
+        for (const Span& mark : marks) {
+            Marks.push_back({start + mark.Begin, start + mark.End});
+        }
+    }
+};
+
+// The whole texts of one change, before and after, with what differs in bold and underlined.
+class ChangeDetail : public wxPanel {
+  public:
+    explicit ChangeDetail(wxWindow* parent) : wxPanel(parent) {
+        mpBefore = MakeSide();
+        mpAfter = MakeSide();
+        auto* const grid = new wxFlexGridSizer(2, FromDIP(wxSize(kFormEdge, kFormGap)));
+        grid->AddGrowableCol(0, 1);
+        grid->AddGrowableCol(1, 1);
+        grid->Add(MakeFormLabel(_("Whole text before"), *mpBefore));
+        grid->Add(MakeFormLabel(_("Whole text after"), *mpAfter));
+        grid->Add(mpBefore, wxSizerFlags().Expand());
+        grid->Add(mpAfter, wxSizerFlags().Expand());
+        SetSizer(grid);
+        // The dialog takes a text event for an edit of the search, so none may reach it from here.
+        Bind(wxEVT_TEXT, [](wxCommandEvent&) {});
+    }
+
+    // Shows a change, of which nothing is kept but the shown texts, or nothing for null.
+    void ShowChange(const CardTextChange* change) {
+        MarkedText before;
+        MarkedText after;
+        if (change != nullptr) {
+            for (const CardTextChange::Text& text : change->Texts) {
+                const wxString whole = FromUtf16(text.Before);
+                const wxString wholeOther = FromUtf16(text.After);
+                // As in the cells, a picture or sound that both sides have is only a mark.
+                const wxString was = WithSharedMediaMarks(whole, wholeOther);
+                const wxString becomes = WithSharedMediaMarks(wholeOther, whole);
+                const Differences found =
+                    FindDifferences(was.ToStdWstring(), becomes.ToStdWstring());
+                before.Append(NameOf(text.Which), was, found.Before, found.First);
+                after.Append(NameOf(text.Which), becomes, found.After, found.First);
+            }
+        }
+        Fill(*mpBefore, before);
+        Fill(*mpAfter, after);
+    }
+
+  private:
+    wxTextCtrl* MakeSide() {
+        return new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition,
+                              FromDIP(wxSize(kSideWidth, kDetailHeight)),
+                              wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
+    }
+
+    void Fill(wxTextCtrl& field, const MarkedText& side) {
+        field.ChangeValue(side.Text);
+        // The new text may have taken over the style of the former one.
+        const wxFont font = GetFont();
+        field.SetStyle(0, static_cast<long>(side.Text.length()),
+                       wxTextAttr(wxNullColour, wxNullColour, font));
+        // The line shows a changed space too, which bold alone does not.
+        const wxTextAttr changed(wxNullColour, wxNullColour, font.Bold().Underlined());
+        for (const Span& mark : side.Marks) {
+            field.SetStyle(static_cast<long>(mark.Begin), static_cast<long>(mark.End), changed);
+        }
+        field.ShowPosition(static_cast<long>(side.First));
+    }
+
+    wxTextCtrl* mpBefore = nullptr;
+    wxTextCtrl* mpAfter = nullptr;
+};
 
 }  // namespace
 
@@ -115,15 +320,23 @@
         Bind(wxEVT_LIST_ITEM_UNCHECKED,
              [this](wxListEvent& event) { OnTick(event.GetIndex(), false); });
         Bind(wxEVT_LIST_KEY_DOWN, &ChangeList::OnKey, this);
-        // Skip lets the list handle the focus too; the focused row is then read out.
+        // Skip lets the list handle the focus too; the focused row is then shown whole and read
+        // out.
         Bind(wxEVT_LIST_ITEM_FOCUSED, [this](wxListEvent& event) {
             event.Skip();
+            ShowFocused();
             TellFocused();
         });
     }
 
     // The base class asks for the rows once more when it loses the focus while it is destroyed.
     ~ChangeList() override { SetItemCount(0); }
+
+    // The function is called with the change of the focused row, or null when there is none,
+    // whenever the focus moves or other changes are shown. The change is valid during the call.
+    void SetOnFocus(std::function<void(const CardTextChange*)> onFocus) {
+        mOnFocus = std::move(onFocus);
+    }
 
     // Every new row starts ticked, so mTicked equals the row count; an empty vector clears the
     // list.
@@ -132,6 +345,8 @@
         mTicks.assign(mChanges.size(), true);
         mTicked = mChanges.size();
         SetItemCount(static_cast<long>(mChanges.size()));
+        // The focus may stay on its row, which is another card now.
+        ShowFocused();
         Refresh();
     }
 
@@ -202,7 +417,7 @@
     // The space bar turns the ticks of the selected rows to the opposite of the focused one's.
     void OnKey(wxListEvent& event) {
         // Keys other than space, or space with no focused row, go on to the default handling.
-        const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        const long focused = GetFocusedRow();
         if (event.GetKeyCode() != WXK_SPACE || focused < 0) {
             event.Skip();
             return;
@@ -225,11 +440,24 @@
         mOnTick();
     }
 
-    // Reads out the focused row's before and after texts and its tick; the range check skips a
-    // focus outside the current rows.
+    // Returns the focused row, or -1 when there is none or the focus is outside the current rows.
+    long GetFocusedRow() const {
+        const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        return row < GetItemCount() ? row : -1;
+    }
+
+    // Hands the focused row's change to whoever shows it whole.
+    void ShowFocused() {
+        if (mOnFocus) {
+            const long row = GetFocusedRow();
+            mOnFocus(row >= 0 ? &mChanges[static_cast<size_t>(row)] : nullptr);
+        }
+    }
+
+    // Reads out the focused row's before and after texts and its tick.
     void TellFocused() {
-        const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-        if (row >= 0 && row < GetItemCount()) {
+        const long row = GetFocusedRow();
+        if (row >= 0) {
             const wxString tick = mTicks[static_cast<size_t>(row)] ? _("ticked") : _("not ticked");
             TellRow(*this, OnGetItemText(row, 1) + "\n" + OnGetItemText(row, 2) + "\n" + tick,
                     _("Changes"));
@@ -237,6 +465,7 @@
     }
 
     std::function<void()> mOnTick;
+    std::function<void(const CardTextChange*)> mOnFocus;
     // mChanges and mTicks have equal lengths, and mTicked counts the true entries of mTicks.
     std::vector<CardTextChange> mChanges;
     std::vector<bool> mTicks;
@@ -370,6 +599,11 @@
     mpList = new ChangeList(this, kListId, FromDIP(kListSize), [this] { ShowCount(); });
     SetAccessibleName(*mpList, _("Changes"));
     column.Add(mpList, FormRow(*this).Proportion(1));
+    // Made after the list, so that it follows in the tab order and is there as long as the list
+    // may call it.
+    auto* const detail = new ChangeDetail(this);
+    column.Add(detail, FormRow(*this));
+    mpList->SetOnFocus([detail](const CardTextChange* change) { detail->ShowChange(change); });
     mpAll = new wxCheckBox(this, kAllId, _("&Tick all"));
     column.Add(mpAll, FormRow(*this));
 }
